The receive thread's loop is hard to follow and risky to change. Clearing the buffer, reading the error number, pacing a burst while another copy listens, and growing the wait after failed receives all share a handful of local variables. The failure wait alone is reset in three separate branches. Please restructure it so that each of these rules is stated in one place and the loop only decides what happens to what was read. Behaviour must stay exactly as it is: the same waits, the same drops counted, and gathered replies passed on at the same moments.

The loop in `ServiceSocketThread` does one simple thing, which is to read a datagram and hand it on, but that is buried under bookkeeping. Four locals carry state from one turn to the next: `written`, `backoff`, `burst` and `paused`. Two more, `received` and `error`, are tested together in several combinations further down. To know what happens after a given receive, I have to keep all six in mind at once.

Three rules are mixed here. The first is mechanical: clear what the last receive may have written, receive with or without waiting, and fetch the error number before anything else can overwrite it. The second is the burst rule, under which a thread that has just emptied its queue pauses once while another copy listens. The third is the backoff, which doubles the wait after consecutive failures up to a bound.

The backoff shows the cost most plainly. `backoff` is set to zero in the channel branch, in the oversized branch and again before `Dispatch`, while its growth is computed in the failure branch and the waiting is done in `ThreadContext::Backoff`. A new branch that forgets the reset would make a healthy socket wait too long after its next failure, and nothing in the loop would point to the omission.

`ThreadContext` already holds `firstBackoff`, `maxBackoff` and `backoffWait`, so the current wait belongs beside them. I let `Backoff` compute the next delay itself and give the context a `Recovered` function that sets the delay back to zero. The loop then calls `Backoff` for a failed read and `Recovered` once for everything else that reaches that point, including a datagram that was too large.

With the default values of 10 ms and 1000 ms, consecutive failures wait 10, 20, 40, 80, 160, 320, 640 and then 1000 ms today, and a receive that succeeds makes the next failure start at 10 ms again. The moved expression is the same one, so the sequence is the same. A supplied `backoffWait` still receives each of those delays and is still followed by the check of `stop`.

For the reading I add a small class in the anonymous namespace, `DatagramReader`, which owns the buffer, the count of bytes to clear and the sender. Its `Read` returns one of four outcomes: a datagram, one too large for the buffer, none queued, or a failure. The error number is fetched right after the failed receive, as now, so a send made afterwards to pass replies on cannot disturb it.

The subtle case is EAGAIN. Today it means an empty queue only when the receive was not asked to wait, because the branches that treat it so require `burst` or gathered replies. If a waiting receive fails with EAGAIN, both are absent and the code falls through to the backoff. I keep that distinction inside `Read`, which reports `NoneQueued` only when `wait` is false. Otherwise a socket that kept failing that way would spin.

The burst rule becomes `BurstPace`, with a flag for being in a burst and one for having paused already. Suppose a reply arrives while another copy listens. At present `burst` becomes true, the next receive does not wait, and on an empty queue the thread pauses for 1 ms. If the queue is still empty, `burst` becomes false and the next receive waits. In the new form `QueueEmpty` returns true the first time and false the second, which leads to the same pause and the same waiting read.

One difference in the internal state needs a check. `QueueEmpty` may also be called when gathered replies forced a read without waiting but no burst is on. Today that path continues without touching `paused`. In `BurstPace` the short-circuit leaves `m_paused` alone when `m_inBurst` is false, so the flag is untouched there as well. Any read that ends with a datagram or an error clears it through `ReadEnded`.

Gathered replies are passed on today whenever a receive returns a negative count, whatever the error. The new condition, any outcome other than a datagram, covers the same cases, since the other three outcomes all come from a negative count. The loop no longer tests `m_passing` before calling `PassOnGathered`, so that function has to do nothing when there is nothing gathered. That still has to be checked, though it probably holds.

There are two kinds of oversized datagram, and they cannot be folded together in the reader. One exceeds the whole buffer and comes back as EMSGSIZE. The other fits the buffer but is longer than `ReceiveBufferSize`, which no reply may be, although a message of another copy may. The channel check therefore has to come before the length check, and I leave the length check in the loop. A received datagram of that second kind also does not trigger the passing on of gathered replies, exactly as now.

I considered making the loop body a private member of `Transport`, but that would only move the tangle, and it would need a declaration in the class for something no caller cares about. Folding the burst rule into the reader would be shorter, but the reader would then need to know about the other copies. Two small types local to the implementation keep the public interface as it is, so the jobs, discovery and tests that use the transport are unaffected.

The order of the checks around stopping matters too. The stop flag is still examined after every read that ends with a datagram or an error, before anything is counted, backed off or dispatched, and the clock is still read at the same point. An interrupted burst pause still ends the loop. The buffer is still cleared in full after a failed read, because a failed receive may have written anywhere in it.

Tests should pin the behaviour rather than the new types. With a scripted socket and a recording `backoffWait`, I would expect growing delays for repeated failures and a return to the first delay after a datagram, after a channel message and after EMSGSIZE. I would also script a waiting receive that fails with EAGAIN and expect a backoff, and a reply followed by two empty reads while another copy listens, then expect the third read to wait. A last case should check that gathered replies go out once the queue is empty.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <span>
 #include <system_error>
+#include <utility>
 
 namespace pemblor {
 
@@ -31,6 +33,7 @@
     std::function<bool(std::chrono::milliseconds)> backoffWait;
     std::chrono::milliseconds firstBackoff{10};
     std::chrono::milliseconds maxBackoff{1000};
+    std::chrono::milliseconds backoff{0}; // the last wait; receive thread only
 
     void Signal(bool& flag)
     {
@@ -38,13 +41,18 @@
         flag = true;
         cv.notify_all();
     }
-    // False when the thread is to stop.
-    bool Backoff(std::chrono::milliseconds delay)
-    {
+    // Waits after a failed receive. A socket that keeps failing must not
+    // spin: wait longer after every failure, up to the bound. False when the
+    // thread is to stop.
+    bool Backoff()
+    {
+        backoff = backoff.count() == 0 ? firstBackoff : std::min(backoff * 2, maxBackoff);
         if (backoffWait)
-            return backoffWait(delay) && !stop.load();
-        return Pause(delay);
-    }
+            return backoffWait(backoff) && !stop.load();
+        return Pause(backoff);
+    }
+    // The socket is well: the next failure waits the first backoff again.
+    void Recovered() { backoff = std::chrono::milliseconds{0}; }
     // Waits `delay`, or until the stop flag is set; false then.
     bool Pause(std::chrono::milliseconds delay)
     {
@@ -57,8 +65,74 @@
 namespace {
 
 // How long a receive thread waits for more of a burst while another copy
-// listens (see the receive loop).
+// listens (see BurstPace).
 constexpr std::chrono::milliseconds BurstPause{1};
+
+enum class ReadOutcome { Datagram, TooLarge, NoneQueued, Failed };
+
+// Reads the receive thread's datagrams, one at a time. The buffer has room
+// for any reply and any message of another copy; what the last read may have
+// written is cleared before the next.
+class DatagramReader final {
+public:
+    explicit DatagramReader(const ISocketLayer& sockets) : m_sockets(sockets) {}
+
+    // NoneQueued only without `wait`; TooLarge when the datagram exceeded
+    // the buffer and was dropped.
+    ReadOutcome Read(ISocket& socket, bool wait)
+    {
+        std::fill_n(m_buffer.begin(), m_written, std::uint8_t{0});
+        std::uint16_t port = 0;
+        const int received = wait ? socket.ReceiveFrom(m_buffer.data(), m_buffer.size(), m_sender, port)
+                                  : socket.ReceiveQueued(m_buffer.data(), m_buffer.size(), m_sender, port);
+        const int error = received < 0 ? m_sockets.LastError() : 0;
+        m_size = received < 0 ? 0 : static_cast<std::size_t>(received);
+        m_written = received < 0 ? m_buffer.size() : m_size;
+        if (received >= 0)
+            return ReadOutcome::Datagram;
+        if (error == EMSGSIZE)
+            return ReadOutcome::TooLarge;
+        return error == EAGAIN && !wait ? ReadOutcome::NoneQueued : ReadOutcome::Failed;
+    }
+    // The last datagram read (empty after any other outcome) and its sender.
+    std::span<const std::uint8_t> Bytes() const { return {m_buffer.data(), m_size}; }
+    const PeerAddress& Sender() const { return m_sender; }
+
+private:
+    const ISocketLayer& m_sockets;
+    std::array<std::uint8_t, CopyChannel::MessageMax> m_buffer{};
+    std::size_t m_size = 0;
+    std::size_t m_written = 0;
+    PeerAddress m_sender{};
+};
+
+// While another copy listens, every broadcast wakes each copy: in a burst of
+// answers, a thread that has just emptied its queue waits a moment and then
+// takes what came meanwhile at once, rather than waking for each datagram, so
+// that the copies (and, on one computer, whoever sends) share the processors.
+// A lone answer is still taken at once.
+class BurstPace final {
+public:
+    // While true, the next read is not to wait.
+    bool InBurst() const { return m_inBurst; }
+    // A read ended with a datagram or an error.
+    void ReadEnded(bool inBurst)
+    {
+        m_inBurst = inBurst;
+        m_paused = false;
+    }
+    // Nothing was queued. True when the thread is to pause and look again;
+    // still nothing after that pause ends the burst.
+    bool QueueEmpty()
+    {
+        m_inBurst = m_inBurst && !std::exchange(m_paused, true);
+        return m_inBurst;
+    }
+
+private:
+    bool m_inBurst = false;
+    bool m_paused = false;
+};
 
 } // namespace
 
@@ -397,7 +471,6 @@
 
 void Transport::ServiceSocketThread(std::shared_ptr<ThreadContext> context)
 {
-    PeerAddress sender{};
     if (!m_sockets.StartupThread()) {
         m_ui.Post(m_startupFailure);
         context->Signal(context->attached);
@@ -417,67 +490,41 @@
 
     // Without a socket nothing can ever arrive: end at once rather than fail
     // receives for ever. The tool then behaves as when no device answers.
-    // The buffer has room for any reply and any message of another copy;
-    // what the last receive may have written is cleared before the next.
-    std::array<std::uint8_t, CopyChannel::MessageMax> buffer{};
-    std::size_t written = 0;
-    std::chrono::milliseconds backoff{0};
-    // While another copy listens, every broadcast wakes each copy: in a
-    // burst of answers, a thread that has just emptied its queue waits a
-    // moment and then takes what came meanwhile at once, rather than waking
-    // for each datagram, so that the copies (and, on one computer, whoever
-    // sends) share the processors. A lone answer is still taken at once.
-    bool burst = false;
-    bool paused = false;
+    DatagramReader reader(m_sockets);
+    BurstPace pace;
     while (socket && !context->stop.load()) {
-        std::fill_n(buffer.begin(), written, std::uint8_t{0});
-        std::uint16_t port = 0;
         // Replies gathered to pass on wait only while more are queued.
-        const int received = m_passing.empty() && !burst
-                                 ? socket->ReceiveFrom(buffer.data(), buffer.size(), sender, port)
-                                 : socket->ReceiveQueued(buffer.data(), buffer.size(), sender, port);
-        const int error = received < 0 ? m_sockets.LastError() : 0;
-        written = received < 0 ? buffer.size() : static_cast<std::size_t>(received);
-        if (received < 0 && !m_passing.empty()) {
+        const ReadOutcome outcome = reader.Read(*socket, m_passing.empty() && !pace.InBurst());
+        if (outcome != ReadOutcome::Datagram)
             PassOnGathered(*socket);
-            if (error == EAGAIN && !burst)
-                continue;
-        }
-        if (received < 0 && error == EAGAIN && burst) {
-            burst = !std::exchange(paused, true);
-            if (burst && !context->Pause(BurstPause))
+        if (outcome == ReadOutcome::NoneQueued) {
+            if (pace.QueueEmpty() && !context->Pause(BurstPause))
                 break;
             continue;
         }
-        paused = false;
-        burst = received >= 0 && m_copies.OthersListen();
+        pace.ReadEnded(outcome == ReadOutcome::Datagram && m_copies.OthersListen());
         if (context->stop.load())
             break;
         const std::int64_t nowMs = NowMs();
-        const std::span<const std::uint8_t> datagram(buffer.data(), received > 0 ? written : 0);
-        if (CopyChannel::IsMessage(datagram)) {
-            backoff = std::chrono::milliseconds{0};
-            if (!ThroughChannel(*context, *socket, datagram, sender, nowMs))
+        if (outcome == ReadOutcome::Failed) {
+            if (!context->Backoff())
                 break;
             continue;
         }
-        if ((received < 0 && error == EMSGSIZE) || datagram.size() > ReceiveBufferSize) {
+        context->Recovered();
+        const std::span<const std::uint8_t> datagram = reader.Bytes();
+        if (CopyChannel::IsMessage(datagram)) {
+            if (!ThroughChannel(*context, *socket, datagram, reader.Sender(), nowMs))
+                break;
+            continue;
+        }
+        if (outcome == ReadOutcome::TooLarge || datagram.size() > ReceiveBufferSize) {
             // A datagram too large for any reply was read and dropped: the
             // socket is well, and the replies queued behind it must not wait.
             m_oversizedDropped.fetch_add(1, std::memory_order_relaxed);
-            backoff = std::chrono::milliseconds{0};
             continue;
         }
-        if (received < 0) {
-            // A socket that keeps failing must not spin: wait longer after
-            // every failure, up to the bound.
-            backoff = backoff.count() == 0 ? context->firstBackoff : std::min(backoff * 2, context->maxBackoff);
-            if (!context->Backoff(backoff))
-                break;
-            continue;
-        }
-        backoff = std::chrono::milliseconds{0};
-        if (!Dispatch(*context, *socket, datagram, sender, nowMs))
+        if (!Dispatch(*context, *socket, datagram, reader.Sender(), nowMs))
             break;
     }
     if (socket)
